The parking tests try a second collider only when it is added to a parked object and left disabled. Cover an enabled one as well, and an object whose own collider is disabled while parked, so that a pooled object never returns with a stale set of colliders.

The table row named "second collider" adds a SphereCollider to the parked wall and disables it in the same statement, then expects the ray to stop at 9.5. That is the distance of the wall's own face, so the row shows only that a disabled newcomer adds nothing. If the world brought back the parked body and ignored an enabled collider added meanwhile, this row would still pass. The reverse situation, where the wall's own collider is disabled while parked, needs a check as well, because reviving the old body as it was would then be wrong.

For the enabled newcomer I add a row to the same table, since its ray check already fits. I use a BoxCollider of size 1 by 1 by 3 with its centre on the wall's. It reaches 1.5 in front of z = 10, so the ray must report 8.5, while a world that missed it would report 9.5. A sphere of radius 1.5 would reach equally far, but a flat face keeps the geometry like that of the wall itself and suits a tight tolerance.

The disabled collider gets its own test, because the table describes a single expected distance or the trigger case, and here a miss alone proves little. The test parks the wall, disables its BoxCollider and reactivates the object. The ray must miss and the body count must be one lower than before. Enabling the collider then has to bring the ray back to 9.5 and the count back to its first value, which shows that the collider was held out rather than lost.

The count is compared with one taken earlier in the test, so bodies made by the fixture do not matter. I run no frame between a change and its checks, because queries in PhysicsWorld sync pending changes first. I read the count after the ray in both halves, so it is taken once that sync has happened. Both expectations follow from the rule that a collider is in the physics world only while it is enabled and its object active.

@@ -101,6 +101,12 @@
         {"trigger", [](GameObject* g) { g->GetComponent<BoxCollider>()->SetTrigger(true); }, -1},
         {"second collider", [](GameObject* g) { g->AddComponent<SphereCollider>(0.5f)->SetEnabled(false); },
          9.5f},
+        // Reaches 10 - 1.5 = 8.5, in front of the wall's own face.
+        {"second collider in play",
+         [](GameObject* g) {
+             g->AddComponent<BoxCollider>(Vector3{}, Vector3{1, 1, 3});
+         },
+         8.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,24 @@
         // otherwise find this one too.
         DestroyImmediate(wall);
     }
+}
+
+TEST_F(PhysicsTest, AColliderDisabledWhileParkedStaysOutUntilItIsEnabled) {
+    GameObject* wall = Box("Wall", {0, 0, 10});
+    Frames(2);
+    const size_t inPlay = BodiesInPlay();
+    RaycastHit hit;
+    wall->SetActive(false);
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    wall->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast(Vector3{}, Vector3::forward(), hit));
+    EXPECT_EQ(BodiesInPlay(), inPlay - 1);
+
+    // Held out and not lost: enabled again, its face is back at 10 - 0.5 = 9.5.
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_EQ(BodiesInPlay(), inPlay);
 }
 
 TEST_F(PhysicsTest, AParkedRigidbodyComesBackWithTheSettingsItHasNow) {
